A PDF page that passes through as its scanned image gets a resolution worked out as if the image filled the page's whole media box. When a copier places a smaller original on a larger sheet, such as an A5 scan on an A4 page, the resolution comes out too low, and the imported page then claims the wrong physical size. The resolution should follow the size at which the page actually paints the image. Where the page content gives no usable size, the media box should still decide, and content that cannot be parsed must not make the import fail.

SetResolution divides the image's pixel counts by the width and height of the media box. That is right only when the image covers the whole box, which is exactly the assumption its leading comment states. A PDF image has no size of its own: it is painted into a unit square, and the current transformation matrix at the Do operator decides how large that square is on the page. The media box only says how large the sheet is, so an image with blank paper around it gets a resolution that is too low.

Take an A5 original scanned at 300 dpi, 1748 by 2480 pixels, painted at 419.528 by 595.276 pt on an A4 page of 595.276 by 841.89 pt. The present lines give round(1748 * 72 / 595.276) = 211 across and round(2480 * 72 / 841.89) = 212 down. Dividing by the painted size gives 300 both ways. The ReadPdfPages side wants the untouched scanner data to become a TIFF page, so a wrong resolution probably ends up as a wrong paper size in the stored scan, although the pixels themselves are fine.

The size has to come from the content stream, and qpdf already offers a parser for it through ParserCallbacks and parseContents, so I do not need a tokenizer of my own. Few operators matter: cm multiplies the matrix, q and Q save and restore it, and Do paints. The translation part does not affect the size, so I track only the four linear coefficients. The new matrix is the operand matrix times the current one, in that order, because nested cm operators compose that way. Several writers scale in one cm and place in another, so reading just the last cm before Do would not be enough.

I measure the painted width as the length of the (a, b) vector and the height as the length of (c, d), instead of reading a and d directly. For an image turned by the matrix 0 842 -595 0 595 0, a and d are both zero, yet the image is perfectly visible. With 3508 by 2480 pixels on a 595 by 842 box, the present lines give 424 and 212, whereas the vector lengths of 842 and 595 give 300 and 300. This corrects the pixel density only; the encoded bytes are still handed over as they are.

One alternative is to draw every page whose image does not fill the box, since drawing places the image correctly by construction. That would give up the unchanged scanner bytes, which is the whole point of the pass-through path, merely to repair two numbers. Keeping the bytes and correcting the numbers is the smaller and better change.

The media box stays as the fallback. If no Do with a non-zero area is reached, the painted size remains zero and the old calculation applies. A cm that does not have exactly six numeric operands is ignored, and so is a Q without a matching q. If the content paints the image more than once, the largest area wins, because that is most likely the scan itself. I ignore the name given to Do, since pages that pass through show one image; it is worth checking that EncodedImage really guarantees this.

Reading the content also adds a new way to fail, because parseContents can throw on a stream it cannot decode. SetResolution does not read the content today, so an exception there must not stop an import that works now. I catch std::exception, as the file's error handling does elsewhere, and keep whatever size was found before the failure.

A test should pin down the A5 on A4 case at 300 by 300, a full-page image that still gets its media box resolution, and a page whose scaling is split over two cm operators inside q and Q. It should also cover the turned matrix and a page with unreadable content, which must still import with the media box figures. In all of these the encoded data should equal the image's raw stream.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scan/watch/PdfPages.h"
 
@@ -67,6 +68,46 @@
     if (!decode.isArray() || decode.getArrayNItems() < 2) return false;
     return decode.getArrayItem(0).getNumericValue() > decode.getArrayItem(1).getNumericValue();
 }
+
+// The size in points at which a page's content paints its one image, followed
+// through the operators that change the transformation matrix.
+struct PaintedImage : QPDFObjectHandle::ParserCallbacks {
+    // The matrix without its translation, which does not affect sizes.
+    struct Axes {
+        double a = 1, b = 0, c = 0, d = 1;
+    };
+    Axes axes;
+    std::vector<Axes> saved;
+    std::vector<double> numbers;  // numeric operands of the operator to come
+    double width = 0, height = 0;  // zero until an image is painted
+
+    void handleObject(QPDFObjectHandle object, std::size_t, std::size_t) override {
+        if (!object.isOperator()) {
+            if (object.isNumber()) numbers.push_back(object.getNumericValue());
+            return;
+        }
+        const std::string op = object.getOperatorValue();
+        if (op == "q") {
+            saved.push_back(axes);
+        } else if (op == "Q" && !saved.empty()) {
+            axes = saved.back();
+            saved.pop_back();
+        } else if (op == "cm" && numbers.size() == 6) {
+            const Axes o = axes;
+            axes.a = numbers[0] * o.a + numbers[1] * o.c;
+            axes.b = numbers[0] * o.b + numbers[1] * o.d;
+            axes.c = numbers[2] * o.a + numbers[3] * o.c;
+            axes.d = numbers[2] * o.b + numbers[3] * o.d;
+        } else if (op == "Do") {
+            // Lengths rather than a and d, so that a turned image measures right too. Of several
+            // paintings the largest counts.
+            const double w = std::hypot(axes.a, axes.b), h = std::hypot(axes.c, axes.d);
+            if (w * h > width * height) width = w, height = h;
+        }
+        numbers.clear();
+    }
+    void handleEOF() override {}
+};
 
 // What a JPEG stream's frame header says, read from its markers.
 struct JpegFrame {
@@ -225,13 +266,24 @@
     return out;
 }
 
-// Pixels per inch of an image filling the page's media box.
+// Pixels per inch of the page's image at the size the content paints it, or
+// filling the media box when the content gives no size.
 void SetResolution(QPDFPageObjectHelper& page, PdfSourcePage& out) {
-    // Worked example: 2480 pixels across an A4 box of 595.276 pt gives round(2480 * 72 / 595.276)
-    // = 300. A box with zero width or height leaves both resolutions as PdfSourcePage sets them by
-    // default.
-    const auto box = page.getMediaBox(false).getArrayAsRectangle();
-    const double w = std::fabs(box.urx - box.llx), h = std::fabs(box.ury - box.lly);
+    PaintedImage painted;
+    try {
+        page.parseContents(&painted);
+    } catch (const std::exception&) {
+        // Unreadable content does not stop the import; a size found before the failure counts.
+    }
+    // Worked example: 2480 pixels painted 595.276 pt wide give round(2480 * 72 / 595.276) = 300.
+    // With no painted size and a box of zero width or height, both resolutions stay as
+    // PdfSourcePage sets them by default.
+    double w = painted.width, h = painted.height;
+    if (w <= 0 || h <= 0) {
+        const auto box = page.getMediaBox(false).getArrayAsRectangle();
+        w = std::fabs(box.urx - box.llx);
+        h = std::fabs(box.ury - box.lly);
+    }
     if (w > 0 && h > 0) {
         out.xResolution = static_cast<float>(std::round(out.width * 72.0 / w));
         out.yResolution = static_cast<float>(std::round(out.height * 72.0 / h));
